The leak test spreads its 20000 calls over twelve kinds of call and judges only the total. Each kind gets about 1667 calls, so a kind that leaks 16 bytes a call adds under 27 KB, and the 64 KB page-file tolerance hides it. When the test does fail, nothing says which kind of call is to blame. We want each kind of call also checked on its own for leaked memory and handles, over enough calls that a leak that small exceeds the tolerance. Failures should name the kind of call concerned. The existing checks over the whole mix must stay.

The present measurement takes one page-file reading and one fresh handle value before 20000 calls, takes both again after them, and compares. The calls rotate through the list that `MixOfCalls` returns, because `RunCalls` picks the entry at `i` modulo the size of the mix. The verdict therefore covers the sum of all kinds of call and never a single kind.

The list has twelve entries, and 20000 divided by 12 is 1666 with a remainder of 8. The first eight kinds run 1667 times and the last four run 1666 times. `MemoryLeaked` answers true only when the usage afterwards is greater than the usage before plus `kPagefileTolerance`, which is 64 * 1024, or 65536 bytes.

These numbers leave a gap. Suppose the refusal of a missing bitmap leaks a 16-byte block on every call. Over the mix that is 1667 times 16, or 26672 bytes of payload, which is well under 65536. Heap overhead for each block raises the real figure somewhat, but probably not past the tolerance, so `MemoryLeaked` most likely answers false and the test passes. A leak on one error path is an ordinary kind of leak, so this case matters.

The test's own control does not expose the gap, because it leaks a 16-byte block beside every call and not beside one call in twelve. That gives 20000 times 16, or 320000 bytes, which is far past the tolerance. The control proves that the measure sees a small leak common to all calls, but it says nothing about a leak of the same size confined to one kind.

Diagnosis is weak as well. A leaked handle does change the fresh handle value, whichever kind leaks it, but the failure then says only that the mix leaked. The assertion in `RunCalls` has a similar problem: it reports the call number, and a reader has to take that number modulo twelve and count down the list to find the file involved.

Lowering the tolerance would be the shortest answer, but I do not want it. Its comment says that the heap may keep freed memory and grow its bookkeeping, so a tighter limit risks failures that have nothing to do with a leak. Raising `kCalls` would work in principle, but it needs a lot of calls: to give each kind 10000 calls, the mix needs 120000, and both existing tests would pay for that. Even then the failure would not name the kind.

So I add a test that goes through the same twelve kinds and measures each one alone over 10000 calls. The missing bitmap with its 16-byte leak now adds at least 160000 bytes between its own two readings, which is more than twice the tolerance, and `MemoryLeaked` should answer true. A clean kind should stay within the 65536 bytes, as the whole mix is already expected to do.

The count of 10000 depends on the tolerance and on the size of leak we want to see, so I state that relation in the code. The 16 of the control becomes `kLeakedBlockBytes`, and a `static_assert` requires that `kCallsOfOneKind` times that size exceeds `kPagefileTolerance`. If someone later raises the tolerance or lowers the count too far, the build stops, and the test cannot quietly lose its sensitivity. The control still allocates 16 bytes a call.

To measure one kind I need the measuring code without its fixed mix and fixed count. I move the warm-up, the two readings and the printed line into `MeasureAround`, which takes the mix and the number of calls as parameters. `MeasureCalls` keeps its signature: it creates the folder, builds the full mix and passes `kCalls`. The two existing tests therefore call it as before and keep their expectations.

The warm-up belongs in the shared function, so each kind runs 1200 times by itself before its first reading. Any memory that the heap or the system sets aside for that pattern of calls is then mostly in place before measuring starts. The warm-up cannot hide a steady leak, because the leak continues through the 10000 measured calls.

The recorded properties need some care. `RecordProperty` replaces the value of a key that the same test has already recorded, so twelve measurements under `pagefile_before` would leave only the last one in the results. I therefore keep the two properties in `MeasureCalls`, where one test makes one measurement. The figures for a single kind still appear in the printed line, with the name of the kind as its label.

Each entry of the mix gets a short `kind` text, and I put it first in `Call` so that the list reads as a table. The new test appends it to both expectations. `RunCalls` also adds it after the call number, so a wrong result at call 6 of the full mix, for example, reads as call 6, missing bitmap. The calls themselves, their paths, their order and their expected results stay as they are.

The cost is run time. The new test makes 12 times 11200 calls, or 134400, against 21200 for one pass of the full mix with its warm-up. These are calls on small or missing files, so I consider that acceptable, though the duration under Wine still has to be checked. The loop uses expectations that do not stop the test, so one leaking kind does not prevent the others from being measured.

I considered a second control that leaks beside a single kind, and I leave it out. Blocks freed by an earlier control in the same process may stay committed in the heap, and a later leak could reuse them without raising the page-file usage, so such a test might fail for the wrong reason. The existing control already proves the measures, and the `static_assert` covers the arithmetic for one kind. For the same reason the new test goes before the control. What it pins down is that each kind, measured alone, leaves the fresh handle value unchanged and the page-file usage within the tolerance.

@@ -1,5 +1,6 @@
 // Many calls over a mix of good, refused, missing and misnamed files leak neither memory nor
-// handles. Under Wine the process handle count and the private bytes read 0, so the measures are
+// handles, and neither do many calls of each kind alone.
+// Under Wine the process handle count and the private bytes read 0, so the measures are
 // the ones that Wine keeps: the page-file usage, and the value of a fresh handle, which is the
 // lowest free one (the same value before and after: no handle leaked).
 #include "fixtures.h"
@@ -26,8 +27,15 @@
 constexpr int kWarmUpCalls = 1200;
 // The heap may keep some freed memory for itself and grow its bookkeeping a little: 16 pages.
 constexpr SIZE_T kPagefileTolerance = 64 * 1024;
+// The small leak that the measures must see: one block of this size every call.
+constexpr SIZE_T kLeakedBlockBytes = 16;
+// The calls of one kind when it is measured alone: enough for that leak to pass the tolerance.
+constexpr int kCallsOfOneKind = 10000;
+static_assert(kCallsOfOneKind * kLeakedBlockBytes > kPagefileTolerance,
+              "a small leak of one kind of call must pass the tolerance");
 
 struct Call {
+    const char* kind; // as the output and the failures name it
     AnalysisFunction analysis;
     std::wstring path;
     int result;
@@ -51,18 +59,18 @@
     CreateDirectoryW(bitmap_folder.c_str(), nullptr);
     CreateDirectoryW(icon_folder.c_str(), nullptr);
     return {
-        {FnAnalBitmap, good_bitmap, 1},
-        {FnAnalIcon, good_icon, 1},
-        {FnAnalBitmap, folder.Write(L"short.bmp", short_bitmap), 0},
-        {FnAnalBitmap, folder.Write(L"lower.bmp", lower_case), 0},
-        {FnAnalIcon, folder.Write(L"short.ico", short_icon), 0},
-        {FnAnalIcon, folder.Write(L"offset.ico", offset_past_end), 0},
-        {FnAnalBitmap, folder.Path() + L"\\missing.bmp", 0},
-        {FnAnalIcon, folder.Path() + L"\\missing.ico", 0},
-        {FnAnalBitmap, good_icon, 0},
-        {FnAnalIcon, good_bitmap, 0},
-        {FnAnalBitmap, bitmap_folder, 0},
-        {FnAnalIcon, icon_folder, 0},
+        {"good bitmap", FnAnalBitmap, good_bitmap, 1},
+        {"good icon", FnAnalIcon, good_icon, 1},
+        {"short bitmap", FnAnalBitmap, folder.Write(L"short.bmp", short_bitmap), 0},
+        {"lower-case bitmap", FnAnalBitmap, folder.Write(L"lower.bmp", lower_case), 0},
+        {"short icon", FnAnalIcon, folder.Write(L"short.ico", short_icon), 0},
+        {"icon offset past the end", FnAnalIcon, folder.Write(L"offset.ico", offset_past_end), 0},
+        {"missing bitmap", FnAnalBitmap, folder.Path() + L"\\missing.bmp", 0},
+        {"missing icon", FnAnalIcon, folder.Path() + L"\\missing.ico", 0},
+        {"icon given as a bitmap", FnAnalBitmap, good_icon, 0},
+        {"bitmap given as an icon", FnAnalIcon, good_bitmap, 0},
+        {"folder named as a bitmap", FnAnalBitmap, bitmap_folder, 0},
+        {"folder named as an icon", FnAnalIcon, icon_folder, 0},
     };
 }
 
@@ -71,7 +79,8 @@
         const Call& call = mix[static_cast<std::size_t>(i) % mix.size()];
         std::wstring report = L"an earlier report";
         wchar_t message[kelmira::kMessageCapacity];
-        ASSERT_EQ(call.analysis(call.path.c_str(), report, message), call.result) << "call " << i;
+        ASSERT_EQ(call.analysis(call.path.c_str(), report, message), call.result)
+            << "call " << i << ", " << call.kind;
         alongside();
     }
 }
@@ -97,20 +106,28 @@
     bool MemoryLeaked() const { return after.pagefile > before.pagefile + kPagefileTolerance; }
 };
 
-// Measures around kCalls calls of the mix, after a warm-up, with `alongside` run after each call.
-Growth MeasureCalls(const std::function<void()>& alongside, const char* label) {
-    TempFolder folder;
-    const std::vector<Call> mix = MixOfCalls(folder);
+// Measures around `calls` calls of `mix`, after a warm-up, with `alongside` run after each
+// measured call.
+Growth MeasureAround(const std::vector<Call>& mix, int calls,
+                     const std::function<void()>& alongside, const char* label) {
     const auto nothing = [] {};
     RunCalls(mix, kWarmUpCalls, nothing);
     Growth growth;
     growth.before = Measure();
-    RunCalls(mix, kCalls, alongside);
+    RunCalls(mix, calls, alongside);
     growth.after = Measure();
     std::cout << label << ": page-file usage " << growth.before.pagefile << " -> "
               << growth.after.pagefile << " bytes, fresh handle 0x" << std::hex
               << growth.before.fresh_handle << " -> 0x" << growth.after.fresh_handle << std::dec
               << "\n";
+    return growth;
+}
+
+// Measures around kCalls calls of the whole mix and records the figures as the test's properties:
+// once in a test, since a second measurement would replace them.
+Growth MeasureCalls(const std::function<void()>& alongside, const char* label) {
+    TempFolder folder;
+    const Growth growth = MeasureAround(MixOfCalls(folder), kCalls, alongside, label);
     ::testing::Test::RecordProperty("pagefile_before", std::to_string(growth.before.pagefile));
     ::testing::Test::RecordProperty("pagefile_after", std::to_string(growth.after.pagefile));
     return growth;
@@ -121,6 +138,21 @@
     EXPECT_FALSE(growth.HandlesLeaked());
     EXPECT_FALSE(growth.MemoryLeaked())
         << "grew by " << growth.after.pagefile - growth.before.pagefile << " bytes";
+}
+
+// In the mix each kind has only a twelfth of the calls, so that a small leak of one kind can stay
+// within the tolerance. Alone, each kind has calls enough to show it, and a failure names it.
+TEST(Leaks, NoneFromAnyKindOfCallAlone) {
+    TempFolder folder;
+    const std::vector<Call> mix = MixOfCalls(folder);
+    for (const Call& call : mix) {
+        const std::vector<Call> one_kind(1, call);
+        const Growth growth = MeasureAround(one_kind, kCallsOfOneKind, [] {}, call.kind);
+        EXPECT_FALSE(growth.HandlesLeaked()) << call.kind;
+        EXPECT_FALSE(growth.MemoryLeaked())
+            << call.kind << " grew by " << growth.after.pagefile - growth.before.pagefile
+            << " bytes";
+    }
 }
 
 // The measures themselves: the same calls, with the test leaking on purpose beside them, a
@@ -134,7 +166,7 @@
     int call = 0;
     const Growth growth = MeasureCalls(
         [&] {
-            blocks.emplace_back(new char[16]);
+            blocks.emplace_back(new char[kLeakedBlockBytes]);
             if (++call % 2000 == 0) {
                 handles.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             }
